On long lines, where a set's compiled patterns are searched one at a time, `scan` runs Oniguruma for every compiled pattern in turn until one matches right at the start position. It does this even when a pattern's possible first bytes show that it cannot match in the rest of the line, or cannot begin before the match already found. That wastes the line's time budget, and a pattern with no chance of winning can still abort the line. Such patterns should be left unsearched, and finding possible starts should not walk the same text again for every search. Winning patterns and captures must stay the same.

`scan` has two ways to search the compiled patterns of a set. Lines shorter than `kRegsetLineLimit` go through `narrowed`, which picks the patterns whose last possible start is at or after `start`. Longer lines, and sets without a usable regset, go through `scan_each`. That function goes over `set.regexes` in order and hands each compiled one to `search_into`, and it stops early only when the best match begins exactly at `start`, when the time limit has passed, or when Oniguruma gives up.

So the long-line path ignores what the program already knows about where a match may begin. `narrowed` reads that knowledge into `set.reach`, and the gathering of uncompiled patterns at the end of `scan` asks `reach_in` and `earliest` for it. Only `scan_each` asks nothing, although long lines are where a useless search costs most.

There are two kinds of useless search. In the first, the pattern's last possible start lies before `start`, so no match is left to find. In the second, a match is already in hand and the first possible start of a later pattern is at or after it. `scan_each` goes in pattern order, so a later pattern loses a tie and can win only by beginning strictly earlier.

Take a 2000-byte line and two compiled patterns, `[0-9]+` at index 0 and `"[^"]*"` at index 1. The first digit is at position 4 and the only quotes are at 1500 and 1520. From `start` 0, the present loop finds the digit at 4 and then still searches the string pattern, which finds its match at 1500 and loses. With the first possible start known to be 1500, the test 1500 >= 4 rules the pattern out before Oniguruma is called.

Further along the same line, from `start` 1521, no quote remains. The present loop still calls `search_into` for the string pattern. The new check sees that the last possible start is at most 1520, gets -1 and moves on. Patterns containing `\G` gain the most from this, because their results depend on where a search starts and cannot be reused from another start.

The obvious approach is to call `earliest` from `scan_each` on every search, but that would introduce a new cost. If a pattern's first byte occurs only near the end of the line, each search would walk from `start` almost to the end again. A line with thousands of tokens would then pay quadratically in its length, where a remembered Oniguruma answer probably costs only a lookup. The first possible start therefore has to be kept between searches.

I keep three numbers per source in a small `Reach` struct: `last`, the last possible start; `next`, the first possible start found so far; and `from`, the position that walk began at. The answer `next` holds for any `start` between `from` and `next`. Outside that range `next_begin` walks again from the new `start`. As long as starts move forward, the walks for one source together cover the line at most once.

The uncompiled patterns benefit from the same record. Today the gathering loop calls `earliest` afresh on each search. With no match in hand and a first byte only at 1800, it walks 1800 bytes from `start` 0 and 1790 more from `start` 10. With the kept position, the second request returns 1800 at once. The price is that the walk no longer stops at the best match, but what it finds then serves the following searches. The loop still drops a start beyond `best`, so the candidates are the same ones as before.

For one record to serve all three places, it must cover every source and not just the compiled ones. At present `set.reach` holds -1 for an uncompiled source, and `compile_source` resets `reach_generation` so that the vector is read again. Where a match may begin follows from the pattern source and the text alone, so compiling changes nothing about it and that reset can go. `read_reach` fills the vector once per text at the top of `scan`.

That widening affects `narrowed`, which counts a pattern as chosen when its reach is at or after `start`. With real values stored for uncompiled sources, that test alone would select null regexes for a regset. The loop therefore has to skip null entries first, which also covers a source that was tried and did not compile. Once the reading moves out, `narrowed` needs only the set and `start`, so its other parameters go too.

Patterns that may match empty need care. When `anywhere` is true, `next_begin` returns `start` itself, provided `last` allows it, without consulting first bytes. This keeps a pattern such as `$` eligible when `start` equals the text size, where there is no byte left to inspect. For the other patterns `last` is a real position in the text, so `last + 1` is a safe upper bound for `earliest`.

The winner stays the same because a skipped pattern either has no match from `start` on or has one that `search_into` would reject. I keep the existing pattern order in `scan_each` rather than sorting by first possible start. Sorting would find the best match sooner, but it would also change the order in which competing matches are compared, and the existing rule for ties is simple to reason about in pattern order.

One difference can reach callers. A pattern that exhausts the retry limit makes the whole result `kScanAborted`, even when it could not have won. If it is skipped, the line keeps its good match. A costly pattern that may begin before the best match is still searched and can still abort, and so can one that comes earlier in the list. The `out_of_time` check stays ahead of the new test, so it still runs for each compiled pattern the loop reaches.

Tests should use a line well over `kRegsetLineLimit` and scan it repeatedly with one scratch, so that the patterns are compiled by the later calls. At each start the result should equal the leftmost match over single-pattern scans, including ties, an empty match at the end of the text and a `\G` pattern. One case should also go back to an earlier `start` on the same text, since that is when `from` forces a new walk. A pattern that does not compile belongs in a short-line case, to pin the null check in `narrowed`.

@@ -475,6 +475,13 @@
 // Searches through a stand-in, beyond which a subset that comes back gets a regset of its own.
 constexpr std::size_t kStandInUses = 2;
 
+// Where the matches of one source may begin in the current text.
+struct Reach {
+    int last = -1;  // the last position, -1 for none
+    int from = 0;   // where the walk that found `next` began
+    int next = -1;  // the first position at or after `from`, -1 until it is looked for
+};
+
 // One thread's compiled form of a pattern set. The regexes belong to the thread's cache, shared
 // by every set that uses the same source; the regsets only point at them.
 struct CompiledSet {
@@ -493,9 +500,8 @@
     std::unordered_map<std::vector<std::uint64_t>, Subset, MaskHash> subsets;
     std::size_t own_subsets = 0;      // those with a regset of their own
     std::vector<std::uint64_t> mask;  // scratch
-    // Per source, the last position of the current text where its match may begin (-1 for none,
-    // and for a source not compiled), read again for a new text or once more are compiled.
-    std::vector<int> reach;
+    // Per source, compiled or not, where its match may begin; read again for a new text.
+    std::vector<Reach> reach;
     std::uint64_t reach_generation = 0;
     const char* reach_data = nullptr;
     std::size_t reach_size = 0;
@@ -559,7 +565,6 @@
     set.tried[i] = true;
     --set.missing;
     set.stale = true;
-    set.reach_generation = 0;
 }
 
 // The regset of the compiled patterns, made again when more have been compiled.
@@ -685,7 +690,42 @@
     return true;
 }
 
-ScanResult scan_each(const CompiledSet& set, std::string_view text, int start, SearchScratch& scratch) {
+// Reads the last position where a match of each source may begin, once per text. It follows from
+// the sources alone, so compiling more of them changes nothing.
+void read_reach(const PatternSet& patterns, CompiledSet& set, std::string_view text,
+                SearchScratch& scratch) {
+    if (set.reach_generation == scratch.generation() && set.reach_data == text.data() &&
+        set.reach_size == text.size()) {
+        return;
+    }
+    set.reach_generation = scratch.generation();
+    set.reach_data = text.data();
+    set.reach_size = text.size();
+    set.reach.assign(set.sources.size(), Reach{});
+    for (std::size_t i = 0; i < set.sources.size(); ++i) {
+        set.reach[i].last = set.sources[i]->reach_in(patterns.sources()[i], text, scratch);
+    }
+}
+
+// The first position from `start` where a match of source `i` may begin, -1 for none. It is kept
+// for every later start up to it, so searches that move forward walk the text once per source.
+int next_begin(CompiledSet& set, std::size_t i, std::string_view text, int start) {
+    Reach& reach = set.reach[i];
+    if (reach.last < start) {
+        return -1;
+    }
+    const PatternStart& first = set.sources[i]->first;
+    if (first.anywhere) {
+        return start;
+    }
+    if (start < reach.from || start > reach.next) {
+        reach.from = start;
+        reach.next = first.earliest(text, start, reach.last + 1);
+    }
+    return reach.next;
+}
+
+ScanResult scan_each(CompiledSet& set, std::string_view text, int start, SearchScratch& scratch) {
     ScanResult result;
     std::vector<CaptureRange> fresh;
     for (std::size_t i = 0; i < set.regexes.size(); ++i) {
@@ -697,6 +737,12 @@
             result.index = kScanAborted;
             return result;
         }
+        // The patterns come in order, so a later one wins only by beginning earlier; one that
+        // cannot is not searched, and cannot make the line fail either.
+        const int begin = next_begin(set, i, text, start);
+        if (begin < 0 || (result.index >= 0 && begin >= result.captures[0].start)) {
+            continue;
+        }
         if (!search_into(set, i, text, start, scratch, result, fresh)) {
             return result;
         }
@@ -710,27 +756,17 @@
 // The regset to search from `start`: of the compiled patterns, only those that may match in the
 // rest of the text (nullptr when none may). Searching fewer patterns gives the same answer, and
 // a regset's search costs each of its patterns a look along the line.
-Searched narrowed(const PatternSet& patterns, CompiledSet& set, std::string_view text, int start,
-                  SearchScratch& scratch) {
+Searched narrowed(CompiledSet& set, int start) {
     const std::size_t count = set.regexes.size();
-    if (set.reach_generation != scratch.generation() || set.reach_data != text.data() ||
-        set.reach_size != text.size()) {
-        set.reach_generation = scratch.generation();
-        set.reach_data = text.data();
-        set.reach_size = text.size();
-        set.reach.assign(count, -1);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (set.regexes[i] != nullptr) {
-                set.reach[i] = set.sources[i]->reach_in(patterns.sources()[i], text, scratch);
-            }
-        }
-    }
     set.mask.assign((count + 63) / 64, 0);
     std::size_t chosen = 0;
     std::size_t compiled = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        compiled += set.regexes[i] != nullptr ? 1 : 0;
-        if (set.reach[i] >= start) {
+        if (set.regexes[i] == nullptr) {
+            continue;
+        }
+        ++compiled;
+        if (set.reach[i].last >= start) {
             set.mask[i / 64] |= std::uint64_t{1} << (i % 64);
             ++chosen;
         }
@@ -814,11 +850,11 @@
 
 ScanResult scan(const PatternSet& patterns, std::string_view text, int start, SearchScratch& scratch) {
     CompiledSet& set = compiled(patterns, scratch.ascii(text) ? kAscii : kUnicode, scratch);
+    read_reach(patterns, set, text, scratch);
     ScanResult result;
     if (set.set == nullptr || text.size() >= kRegsetLineLimit) {
         result = scan_each(set, text, start, scratch);
-    } else if (const Searched searched = narrowed(patterns, set, text, start, scratch);
-               searched.set != nullptr) {
+    } else if (const Searched searched = narrowed(set, start); searched.set != nullptr) {
         const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
         const auto* end = str + text.size();
         long found = ONIG_MISMATCH;
@@ -871,14 +907,8 @@
             if (set.tried[i]) {
                 continue;
             }
-            // What the match needs at or after its beginning bounds where it may begin.
-            const int reach = set.sources[i]->reach_in(patterns.sources()[i], text, scratch);
-            if (reach < start) {
-                continue;
-            }
-            const int begin =
-                set.sources[i]->first.earliest(text, start, std::min({best, size - 1, reach}) + 1);
-            if (begin >= 0) {
+            const int begin = next_begin(set, i, text, start);
+            if (begin >= 0 && begin <= best) {
                 candidates.push_back({begin, static_cast<int>(i)});
             }
         }
